The pending group tests only file well-behaved pairs: each clone id is distinct and non-null, and no tag carries text past a terminator. PendingGroupList promises more: null and repeated ids are filed like any other, and a tag ends at its first terminator. Cover both promises, in the randomised comparison, in small readable cases, and when clones are filed again during a flush. A silent change there would lose or misgroup clones. The tests also call groupAt and clear, which PendingGroupList does not declare, so make them use what it offers, keeping every existing check.

PendingGroupList::file makes two promises about awkward input. The id is not checked, so null and repeated ids are filed too, and a tag ends at its first terminator, like every name of the host's. Both are deliberate parts of the contract, and the pairs these tests file do not exercise either of them.

The reason is in how the pairs are built. fakeId(n) wraps the address (n + 1) * 8, which is non-null for the small n used here, and the random comparison files pair i with fakeId(i), so each id there is also distinct. The tags go through W from plain text such as "$3", with nothing behind a terminator. A list that skipped null ids, or that dropped an id already in the group, would give the same results as a correct one on such input.

Before adding cases I have to deal with a second problem. readThrough asks for list.groupAt(g).name, and the clearing test calls other.clear(). PendingGroupList declares neither: it offers tagAt(position), which returns an AcWString, and it has swap, drain and the counts. New cases are worth nothing in a file that does not compile against the class it tests, so these two calls belong to the same piece of work.

For readThrough the replacement is direct, because U8 already has an overload for AcWString and tagAt(g) gives the text of the same group. For clearing, I swap the list with a temporary empty one, so the temporary takes the pending clone away when it is destroyed. I could drain into a callback that ignores its groups, but that would test the flush a second time. The two checks after it, isEmpty and an empty drain, stay as they are.

For tags I need a string with a terminator inside. I could embed the null in a std::string and pass it through W, but that would rest on how the conversion treats an embedded null. It is safer to convert the two parts separately, push one ACHAR() between them and join them. A small helper, withTail, does that and keeps the test bodies readable.

The random comparison is the best place for broad coverage, because it already mixes runs, repeats and new groups, and it compares against a model. I give Filing a second vector with one id per pair. About one id in ten is null and about one in ten repeats the id of an earlier pair; the rest remain fakeId(i). The repeat takes ids[i / 2], which lies before i whenever i is above zero, so pair 0 is excluded from that branch and gets its own id.

I draw the ids after all the tags. The generator is shared, so drawing an id inside the tag loop would shift every later tag and change the sequences the existing seeds produce. Drawn afterwards, the tags for a given seed are the same as today, and only the ids differ. The loop in the test then reads filing.ids[i] for both the list and the model.

Every fifth pair, where i % 5 is 4, is filed with its own index as the text behind the terminator. Take i = 4 with the tag "$1184". Today the list receives exactly "$1184". With the new lines it receives "$1184", a terminator and "4", while the model still receives "$1184". If the list compared whole strings, it would put that clone in a group of its own and the comparison with the model would fail. As file promises to stop at the terminator, the clone joins the "$1184" group. The tail differs at each index, so two tailed spellings of one tag never match by accident.

A random failure is hard to read, so I also want small fixed cases. For ids, I file a null id first under "$1" and check that the list is not empty, because a null id still counts as a pending clone. Then I file fakeId(7) under "$2" and twice under "$1", and finally a null id under "$2". The expected groups are "$1" with null, fakeId(7), fakeId(7) and "$2" with fakeId(7), null, and the clone count is 5. This pins that the list removes duplicates neither within a group nor across groups.

For tags, the interesting confusion is between "$1" followed by a terminator and "0", and the real tag "$10". If the terminator were skipped, the two would look alike. I file the tailed "$1" first, so that the tail is present when the group is made, then "$10", plain "$1", "$1" with another tail, and "$10" with a tail. The result must be two groups: "$1" with ids 0, 2 and 3, and "$10" with ids 1 and 4. I compare both the read-through and the drain, because they reach the tag by different calls, tagAt and the pointer handed to the callback.

The flush deserves its own case, because drain empties the list first and whatever the callback files stays pending. I reuse refileEveryOther, which files the second, fourth and later ids of each group again. With four pairs of a real id and a null id under "$1", exactly the four nulls return. With fakeId(9) filed twice under "$2", one copy returns. The next drain must therefore give four nulls for "$1" and a single fakeId(9) for "$2". A list that ignored null ids on the way back in would lose the "$1" group here.

All of these expectations come from what PendingGroupList states about itself, so I expect them to hold without any change to the list. None of the ids is opened: filing, reading and draining only move them, so the made-up addresses remain safe. The existing checks on cloneCount, the drained groups and the emptied list keep their form, and the random test now applies them to harder input.

@@ -15,6 +15,13 @@
 
 AcDbObjectId fakeId(std::size_t n) {
   return AcDbObjectId(reinterpret_cast<AcDbStub*>((n + 1) * 8));
+}
+
+// The tag with more text behind a terminator, none of which belongs to it.
+AcWString withTail(const std::string& tag, const std::string& tail) {
+  AcWString wide = W(tag);
+  wide.push_back(ACHAR());
+  return wide + W(tail);
 }
 
 // What the list must hold: groups in first-met order, clones in filing order.
@@ -33,7 +40,7 @@
   Groups seen;
   for (std::size_t g = 0; g < list.groupCount(); ++g) {
     const AcDbObjectIdArray ids = list.idsOf(g);
-    seen.push_back({U8(list.groupAt(g).name), {}});
+    seen.push_back({U8(list.tagAt(g)), {}});
     for (int i = 0; i < ids.length(); ++i) seen.back().second.push_back(ids[i]);
   }
   return seen;
@@ -58,6 +65,7 @@
 // mostly makes new groups.
 struct Filing {
   std::vector<std::string> tags;  // one per pair
+  std::vector<AcDbObjectId> ids;  // one per pair, some null, some repeated
 };
 
 Filing randomFiling(unsigned seed, int tagCount, int pairs, int longestRun) {
@@ -68,6 +76,16 @@
   while (static_cast<int>(filing.tags.size()) < pairs) {
     const std::string tag = "$" + std::to_string(0x4A0 + pickTag(random));
     for (int k = pickRun(random); k > 0; --k) filing.tags.push_back(tag);
+  }
+  // About one id in ten is null, and one in ten is that of an earlier pair.
+  // Drawn after the tags, so that a seed's tags do not depend on them.
+  std::uniform_int_distribution<int> pickKind(0, 9);
+  for (std::size_t i = 0; i < filing.tags.size(); ++i) {
+    const int kind = pickKind(random);
+    AcDbObjectId id = fakeId(i);
+    if (kind == 0) id.setNull();
+    if (kind == 1 && i > 0) id = filing.ids[i / 2];
+    filing.ids.push_back(id);
   }
   return filing;
 }
@@ -85,8 +103,12 @@
       PendingGroupList list;
       Groups model;
       for (std::size_t i = 0; i < filing.tags.size(); ++i) {
-        list.file(W(filing.tags[i]), fakeId(i));
-        fileInModel(model, filing.tags[i], fakeId(i));
+        // Every fifth tag is filed with more text behind a terminator.
+        const AcWString tag =
+            i % 5 == 4 ? withTail(filing.tags[i], std::to_string(i))
+                       : W(filing.tags[i]);
+        list.file(tag, filing.ids[i]);
+        fileInModel(model, filing.tags[i], filing.ids[i]);
         // Reading every few pairs catches the list with part of a batch
         // looked up and part not; reading changes nothing.
         if (c.tags <= 40 && i % 7 == 3) ASSERT_EQ(readThrough(list), model);
@@ -120,7 +142,7 @@
   EXPECT_EQ(drain(other), model);
 
   other.file(W("$A"), fakeId(1));
-  other.clear();
+  PendingGroupList().swap(other);  // the temporary takes the clone away
   EXPECT_TRUE(other.isEmpty());
   EXPECT_EQ(drain(other), Groups());
 }
@@ -146,4 +168,49 @@
   EXPECT_EQ(drain(list), expected);
 }
 
+TEST(PendingGroupBatches, NullAndRepeatedIdsAreFiledLikeAnyOther) {
+  PendingGroupList list;
+  list.file(W("$1"), AcDbObjectId());
+  EXPECT_FALSE(list.isEmpty());
+  list.file(W("$2"), fakeId(7));
+  list.file(W("$1"), fakeId(7));
+  list.file(W("$1"), fakeId(7));
+  list.file(W("$2"), AcDbObjectId());
+  const Groups expected = {{"$1", {AcDbObjectId(), fakeId(7), fakeId(7)}},
+                           {"$2", {fakeId(7), AcDbObjectId()}}};
+  EXPECT_EQ(list.cloneCount(), 5u);
+  EXPECT_EQ(readThrough(list), expected);
+  EXPECT_EQ(drain(list), expected);
+}
+
+TEST(PendingGroupBatches, ATagEndsAtItsFirstTerminator) {
+  PendingGroupList list;
+  list.file(withTail("$1", "0"), fakeId(0));  // "$1", not "$10"
+  list.file(W("$10"), fakeId(1));
+  list.file(W("$1"), fakeId(2));
+  list.file(withTail("$1", "A"), fakeId(3));
+  list.file(withTail("$10", "0"), fakeId(4));
+  const Groups expected = {{"$1", {fakeId(0), fakeId(2), fakeId(3)}},
+                           {"$10", {fakeId(1), fakeId(4)}}};
+  EXPECT_EQ(readThrough(list), expected);
+  EXPECT_EQ(drain(list), expected);
+}
+
+TEST(PendingGroupBatches, NullAndRepeatedIdsFiledAgainDuringTheFlushWaitToo) {
+  PendingGroupList list;
+  for (std::size_t i = 0; i < 4; ++i) {
+    list.file(W("$1"), fakeId(i));
+    list.file(withTail("$1", "0"), AcDbObjectId());
+  }
+  list.file(W("$2"), fakeId(9));
+  list.file(W("$2"), fakeId(9));
+  gRefiling = &list;
+  list.drain(refileEveryOther);
+  gRefiling = nullptr;
+  // The four nulls of the first group are back, and one id of the second.
+  const Groups expected = {{"$1", std::vector<AcDbObjectId>(4)},
+                           {"$2", {fakeId(9)}}};
+  EXPECT_EQ(drain(list), expected);
+}
+
 }  // namespace
